Several checks of the write-off by product still pass when the rule behind them is broken. Payments are tested without the same product in two batches. The limits on value and quantity are tested only by what they refuse. The spreading is tested without an unselected row beside selected ones, and the total of OK with only one paying row. The refused posting accepts any exception as the refusal, with no proof that rows had been written. These checks should fail when such a rule breaks, because the rules decide how much of each item stays unpaid.

The checks in question run the right functions, but their inputs cannot separate a correct rule from some plausible wrong ones. I want inputs for which the wrong rule gives a different number, and I want to keep the conditions that are already checked. The program itself needs no change for this, because the contract of `baixaProduto` already describes the behaviour I intend to pin down.

The first case is the test about earlier payments. The note has products 1, 2 and 3 with one item each, and the payments name product 1 with a NULL batch and product 2 with batch L1. Since no product repeats, a `CarregaItens` that matched payments on product alone would give the same two items with the same amounts. The test name promises that a null batch equals a blank one, yet a query that ignored the batch completely would satisfy it too.

I add a fourth item, product 2 again but in batch L2, with quantity 10 and value 100, and raise the note to 400 so that each item still keeps exactly its own 100. With the batch respected, the L1 item shows 5 and 50 while the L2 item shows 10 and 100. With the batch ignored, the payment of 5 and 50 would also reach the L2 item, and the new expectations on `itens[2]` fail. The item count goes from 2 to 3, and the comment about the unmatched NULL has to say four items instead of three.

The second case is the pair of limits. `ValidaValor` is called only with 100.01 over a total of 100, and `ValidaQuantidade` only with 3.01 over a quantity of 3, and both calls must throw. A comparison that also refused the exact whole would pass, and so would a function that always throws. The comment above them leans on the conversions accepting the whole, but the conversions are other functions and say nothing about these two.

So I call both validators with the whole itself, 100 and 3, and require that nothing is thrown. The contract refuses a value above the unpaid one, so an equal value is legitimate, and it is also what a user enters to pay an item in full. Together with the existing refusals, this fixes the boundary from both sides to the cent and to the hundredth of a unit.

The third case is `DistribuiValor`. The existing end of that test has two unselected rows and expects an exception, which shows that an empty selection is refused. It does not show what happens to an unselected row when others are selected. The wrong behaviour there could be subtle: the row might receive nothing and still count in the total that the shares are divided by.

I use rows of 50, 30 and 20 with only the first two selected, and spread 40. The selected total is 80, so the shares are 40 × 50 / 80 = 25 and 40 × 30 / 80 = 15, and the last row stays at 0. If the third row took part, the result would be 20, 12 and 8. If it only counted in the divisor, the first two rows would be 20 and 12. Both mistakes therefore show up, and since the correct shares are exact, no rounding rest clouds the reading.

The fourth case is `ValidaTotal`. In the present table only `itens[0]` receives a paid value and the second row stays at zero, so the sum always equals the first row. A function that read just the first row would pass all four cases. I give each case a second paid value, leave it at zero in the existing four, and add three cases in which the rows pay 60 and 40.

With 60 and 40 paid, a title value of 80 must give the message about the sum of the products, and a write-off value of 80 must give the other message. In both cases 60 alone would slip under the limit, while 100 does not. The third new case pays the same amounts against 200 and 100 and must answer 100. I keep the title value well above the write-off value there, so that the accepted case depends only on the sum being equal to the write-off value, which the present accepted case already allows. The trace used the expected message, which is empty for accepted cases, so now that there are two of them I trace the four amounts instead.

The fifth case is the refused posting. `EXPECT_THROW` accepts any `Exception`, and `GravaRecebimentos` runs in the same block as the deliberate refusal. If the recording itself failed there with an `Exception`, the test would take that failure for the refusal, and the count of 0 afterwards would prove nothing about undoing rows. A lasting failure would probably appear in the retry, but this half of the test would still claim something it had not shown.

I count the rows of `TGFREC` inside the transaction, on the same connection, before the refusal is thrown. The two listed items must be there as 2 rows, and the existing count of 0 after the block then really shows a rollback. Keeping `EXPECT_THROW` and adding only the count would still hide which exception arrived, so I catch the exception, keep its message and compare it with the refusal. The `db::Transaction` still lives inside the block, so it goes out of scope without `Commit` exactly as before.

I considered putting all of this into one larger scenario through the dialog, but a failure there would not say which rule broke. Small inputs next to the existing ones keep each failure readable. What remains to be checked is that the tests pass on both database engines, mainly for the repeated product in two batches and for the count inside the open transaction; from the contract, I expect both to behave the same.

@@ -96,20 +96,26 @@
 }
 
 TEST_P(WriteoffFeaturesProduto, PagosAntesSaemOuDiminuemLoteNuloIgualAoBranco) {
-  Nota(300, {{1, 10, 100, " "}, {2, 10, 100, "L1"}, {3, 10, 100, " "}});
+  // Product 2 comes in two batches, and only L1 is paid below.
+  Nota(400, {{1, 10, 100, " "}, {2, 10, 100, "L1"}, {3, 10, 100, " "}, {2, 10, 100, "L2"}});
   Titulo(7, "E", 100);
   // An earlier title paid item 1 whole (its batch stored as null), and half of item 2.
   dm->dba.ExecSQL("INSERT INTO TGFREC (NUFIN, SEQUENCIA, CODPROD, CODLOCALORIG, CONTROLE, QTDPAG, VLRPAG) VALUES"
                   " (7, 1, 1, 0, NULL, 10, 100), (7, 2, 2, 0, 'L1', 5, 50)");
   const auto itens = baixaProduto::CarregaItens(dm->dba, 50);
   // Item 1 is left with 100 - 100 = 0 and drops out. That needs its blank batch to match the NULL
-  // in TGFREC; otherwise three items would come back.
-  ASSERT_EQ(itens.size(), 2u);
+  // in TGFREC; otherwise four items would come back.
+  ASSERT_EQ(itens.size(), 3u);
   EXPECT_EQ(itens[0].CodProd, 2);
   // Quantity and value go down separately: 10 - 5 = 5 and 100 - 50 = 50.
   EXPECT_EQ(itens[0].QtdNeg, D("5"));
   EXPECT_EQ(itens[0].VlrTot, D("50"));
   EXPECT_EQ(itens[1].CodProd, 3);
+  // The payment of batch L1 leaves batch L2 of the same product whole. Matched on the product
+  // alone, it would bring this item down to 5 and 50 too.
+  EXPECT_EQ(itens[2].CodProd, 2);
+  EXPECT_EQ(itens[2].QtdNeg, D("10"));
+  EXPECT_EQ(itens[2].VlrTot, D("100"));
 }
 
 TEST(WriteoffFeaturesProdutoRegras, QuantidadeEValorSeSeguem) {
@@ -132,8 +138,10 @@
     SCOPED_TRACE(k.valor);
     EXPECT_EQ(baixaProduto::QuantidadeDoValor(it, D(k.valor)), D(k.qtd));
   }
-  // The whole itself is accepted by the conversions above; these limits are passed by the smallest
+  // The whole itself is accepted, since it pays the item in full; the limits are passed by a small
   // step, 100.01 over 100 and 3.01 over 3.
+  EXPECT_NO_THROW(baixaProduto::ValidaValor(it, D("100")));
+  EXPECT_NO_THROW(baixaProduto::ValidaQuantidade(it, D("3")));
   EXPECT_THROW(baixaProduto::ValidaValor(it, D("100.01")), Exception);
   EXPECT_THROW(baixaProduto::ValidaQuantidade(it, D("3.01")), Exception);
   // A default item has a zero unit value, so the quantity must come back as zero instead of
@@ -167,6 +175,18 @@
     baixaProduto::DistribuiValor(itens, D(k.valor));
     for (size_t i = 0; i < itens.size(); ++i) EXPECT_EQ(itens[i].VlrBaixa, D(k.esperados[i])) << i;
   }
+  // An unselected row gets nothing and does not count in the total: 40 over the selected 80 gives
+  // 25 and 15, while over all three rows it would give 20, 12 and 8.
+  const Caso parcial = {"40", {"50", "30", "20"}, {"25", "15", "0"}};
+  std::vector<baixaProduto::TItem> parte(parcial.totais.size());
+  for (size_t i = 0; i < parte.size(); ++i) {
+    parte[i].VlrTot = D(parcial.totais[i]);
+    parte[i].QtdNeg = D("10");
+    parte[i].VlrUnit = parte[i].VlrTot.Dividido(D("10")).Arredonda(6);
+    parte[i].Selecao = i < 2;
+  }
+  baixaProduto::DistribuiValor(parte, D(parcial.valor));
+  for (size_t i = 0; i < parte.size(); ++i) EXPECT_EQ(parte[i].VlrBaixa, D(parcial.esperados[i])) << i;
   // Neither row is selected here, so there is nothing to spread over, even though the first has a
   // value of 5, and the call must throw.
   std::vector<baixaProduto::TItem> nenhum(2);
@@ -180,26 +200,31 @@
   itens[1].VlrTot = D("40");
   struct Caso {
     const char* pago0;
+    const char* pago1;
     const char* desdob;
     const char* baixa;
     const char* erro;
   };
   // The paid sum is checked for zero, then against each of the two limits. With 60 paid, a limit
-  // of 50 fails with its own message, and a sum equal to the write-off value passes.
+  // of 50 fails with its own message, and a sum equal to the write-off value passes. With 60 and
+  // 40 paid, a limit of 80 is passed only by the two rows together.
   const Caso casos[] = {
-      {"0", "100", "100", "A somatória do valor da baixa dos produtos não pode ser zero."},
-      {"60", "50", "100", "O valor da baixa não pode ser maior que a somatória do valor dos produtos."},
-      {"60", "100", "50", "Valor da baixa dos produtos não pode ser maior que o valor da baixa."},
-      {"60", "100", "60", ""},
+      {"0", "0", "100", "100", "A somatória do valor da baixa dos produtos não pode ser zero."},
+      {"60", "0", "50", "100", "O valor da baixa não pode ser maior que a somatória do valor dos produtos."},
+      {"60", "0", "100", "50", "Valor da baixa dos produtos não pode ser maior que o valor da baixa."},
+      {"60", "0", "100", "60", ""},
+      {"60", "40", "80", "100", "O valor da baixa não pode ser maior que a somatória do valor dos produtos."},
+      {"60", "40", "200", "80", "Valor da baixa dos produtos não pode ser maior que o valor da baixa."},
+      {"60", "40", "200", "100", ""},
   };
   for (const Caso& k : casos) {
-    SCOPED_TRACE(k.erro);
-    // The second row stays at zero, so the sum under test equals pago0.
+    SCOPED_TRACE(::testing::Message() << k.pago0 << " + " << k.pago1 << ", " << k.desdob << ", " << k.baixa);
     itens[0].VlrBaixa = D(k.pago0);
-    // Stays empty when ValidaTotal returns normally, which is what the accepted case expects.
+    itens[1].VlrBaixa = D(k.pago1);
+    // Stays empty when ValidaTotal returns normally, which is what the accepted cases expect.
     QString erro;
     try {
-      EXPECT_EQ(baixaProduto::ValidaTotal(itens, D(k.desdob), D(k.baixa)), D(k.pago0));
+      EXPECT_EQ(baixaProduto::ValidaTotal(itens, D(k.desdob), D(k.baixa)), D(k.pago0) + D(k.pago1));
     } catch (const Exception& e) {
       erro = e.Message();
     }
@@ -216,13 +241,18 @@
   itens[0].QtdBaixa = D("1");
   db::Connection& c = dm->dba;
   // The posting records the rows in its transaction; a refusal undoes them.
-  EXPECT_THROW(
-      {
-        db::Transaction t(c);
-        baixaProduto::GravaRecebimentos(c, 9, itens);
-        throw Exception(QStringLiteral("Corrija o valor da baixa."));
-      },
-      Exception);
+  QString recusa;
+  try {
+    db::Transaction t(c);
+    baixaProduto::GravaRecebimentos(c, 9, itens);
+    // Both rows are there before the refusal, so the count of zero below shows that they were undone.
+    EXPECT_EQ(c.SelectValue("SELECT COUNT(*) FROM TGFREC").toInt(), 2);
+    throw Exception(QStringLiteral("Corrija o valor da baixa."));
+  } catch (const Exception& e) {
+    recusa = e.Message();
+  }
+  // The refusal itself, not a failure of the recording.
+  EXPECT_EQ(recusa, QStringLiteral("Corrija o valor da baixa."));
   // The exception left the block before any Commit, so the rows inserted by GravaRecebimentos are
   // gone and the retry starts from an empty table.
   EXPECT_EQ(c.SelectValue("SELECT COUNT(*) FROM TGFREC").toInt(), 0);
